When the settings file is not a JSON object, UserDefaults moves it to a ".corrupt" name beside it, and an earlier damaged copy there is silently overwritten. The user may lose the one worth repairing. Keep the five most recent distinct damaged files, with the newest still at ".corrupt" and older ones under numbered names. The same bytes set aside again must not push out a different copy. If the file cannot be moved, say so, leave it in place and fail the save instead of overwriting it. A process starting up must not move a sound file that another has just saved.

There are two places that set a damaged settings file aside: the UserDefaults constructor that takes a path, and modify when the file on disk gives notAnObject. Both build path_ + ".corrupt" and call std::rename onto that name. On POSIX, rename replaces an existing regular file without complaint, so the second damaged file destroys the first. The comment in modify says the file is kept for the user, but that holds only until the next time.

The loss matters because the two copies can have very different worth. The first may be a long file of settings with one missing comma, which a user could mend in a minute. The second may be a nearly empty file left by another program. Today the worthless one wins because it came later.

Both places also ignore the result of std::rename. In the constructor, loadError_ says the file was moved even if the call failed. In modify the consequence is worse: after a failed rename the code goes on with values_ as the content to save, so a successful write would replace the very file that was meant to be kept.

I want the newest damaged file to stay at ".corrupt". The messages already name that path, and users or tests may look for it there. So the older copies have to move instead, to ".corrupt.1", ".corrupt.2" and so on. The alternative is to give each new file the next free number, but then ".corrupt" would hold the oldest copy, and the name would mean something different from what it means now.

The number of copies needs a bound, because a program that keeps damaging the file would otherwise fill the folder. Five in all, ".corrupt" plus the numbers 1 to 4, is small and still leaves room for several mishaps. When all five places hold different content, the copy at ".corrupt.4" is the one that gives way.

Take a file holding {"a": 1, with no closing brace, while ".corrupt" already holds [] from an earlier accident. Under the present lines, ".corrupt" ends up with {"a": 1, and the [] is gone. Under the new lines, [] goes to ".corrupt.1" first and {"a": 1, then takes ".corrupt". The message names ".corrupt" in both cases, so its text is the same when the move succeeds.

A plain rotation has a weakness of its own. If a synchronising program restores the same damaged file before every start, five starts fill all the places with identical bytes and push out everything else. I therefore look for the youngest place that is either free or holds exactly the bytes being set aside, and shift only the copies younger than that place. With X at ".corrupt" and Y at ".corrupt.1", another damaged Y ends with Y at ".corrupt" and X at ".corrupt.1"; the old Y is replaced by its equal.

The same search handles gaps. If the user has deleted ".corrupt" but kept ".corrupt.1", the first place is free, so nothing shifts and the numbered copy stays where it is. A gap left by a sequence of renames that stopped halfway is also filled next time. A kept copy that exists but cannot be read counts as different, so it is shifted like the others and not treated as a duplicate.

Setting a file aside is now a sequence of renames, and that raises the question of concurrent processes. The constructor takes no lock in these lines. Two processes that start together can both read the damaged file; the first moves it and saves a sound one, and the second then moves the sound file aside. That race exists today, and shifting several copies without a lock would make it messier.

So the constructor takes the lock on path_ + ".lock" when the first read gives notAnObject, and then reads the file again. If the second read succeeds, the branch for a good file takes its values and no load error is recorded. This includes the case where the other process has moved the file but saved nothing yet: probably the read then gives an empty object, and only the first process reports the damage. The cost is that a start with a damaged file may wait for another holder of the lock. A start with a sound file takes no lock and is not affected.

modify should not take the lock again around the move. ExclusiveFileLock belongs to the open file, so a second lock on the same path would wait for the first one for ever. I expect modify to hold that lock already when it reads the file, and this has to be confirmed. For the same reason the helper that does the renames takes no lock itself and leaves that to its callers.

Failures need a clear outcome in both places. In the constructor, a failed lock or rename leaves the file alone, and loadError_ keeps its domain and code 1 but says the file could not be moved aside, with the cause in parentheses. The settings still start fresh in memory. In modify, the save goes through failed, which applies the change to values_, logs the error and returns it. The preferences command already takes the Status that setRaw returns, so the failure has a way to reach the user.

Refusing the save is stricter than today, where an unsuccessful rename could still be followed by a write. I think it is the right trade, because the value stays usable in this process while the file stays recoverable. The returned error keeps the domain and code of the system failure, with the description of the damaged file put in front as context, so the user sees both what is wrong with the file and why it could not be moved. The errno value has to be saved before the message strings are built, since allocation may change it.

Tests should set aside two different damaged files and find the newer at ".corrupt" and the older at ".corrupt.1", once through the constructor and once through set. They should also repeat one damaged content and check that no second copy of it appears, and go past five distinct contents to see that only the oldest disappears. For the failure, a non-empty directory at ".corrupt.1" is not a dependable obstacle, because it may simply be shifted along. A folder without write permission is better, provided the test does not run as root: the damaged file must be unchanged and loadError_ must not claim a move.

@@ -1,6 +1,7 @@
 #include "core/UserDefaults.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/FileUtil.h"
@@ -18,6 +19,12 @@
 constexpr const char* kDateKey = "$date";
 constexpr const char* kBytesKey = "$bytes";
 constexpr const char* kDomain = "UserDefaultsError";
+
+// A settings file that is not a JSON object is moved to this name beside it;
+// the ones moved there before go on to ".corrupt.1", ".corrupt.2", ...
+constexpr const char* kAsideSuffix = ".corrupt";
+// How many of them are kept, the newest included.
+constexpr int kMaximumAsides = 5;
 
 Error defaultsError(UserDefaultsErrorCode code, std::string description) {
   return Error(kDomain, static_cast<int>(code), std::move(description));
@@ -121,6 +128,45 @@
   }
 }
 
+// Where the damaged settings file set aside `age` files ago is kept; the
+// newest has age 0.
+std::string asidePath(const std::string& path, int age) {
+  std::string out = path + kAsideSuffix;
+  if (age > 0) out += "." + std::to_string(age);
+  return out;
+}
+
+Status renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return okStatus();
+  const int errnum = errno;
+  return Error::fromErrno("Cannot rename " + from + " to " + to, errnum);
+}
+
+// The lowest age whose place can be taken without losing anything: it is free
+// or holds the very bytes of `damaged`. The highest age when there is none.
+int reusableAge(const std::string& path, const std::string& damaged) {
+  for (int age = 0; age < kMaximumAsides - 1; ++age) {
+    const std::string kept = asidePath(path, age);
+    if (!fileExists(kept)) return age;
+    auto content = readFileToString(kept);
+    if (content.ok() && content.value() == damaged) return age;
+  }
+  return kMaximumAsides - 1;
+}
+
+// Moves the damaged settings file `path` to asidePath(path, 0), after the
+// younger copies have made room, and returns that name. On an error `path` is
+// still in place. The caller holds the file lock: this is several renames.
+Result<std::string> moveAside(const std::string& path) {
+  PALLIX_ASSIGN_OR_RETURN(const std::string damaged, readFileToString(path));
+  for (int age = reusableAge(path, damaged); age > 0; --age) {
+    PALLIX_RETURN_IF_ERROR(renameFile(asidePath(path, age - 1), asidePath(path, age)));
+  }
+  const std::string newest = asidePath(path, 0);
+  PALLIX_RETURN_IF_ERROR(renameFile(path, newest));
+  return newest;
+}
+
 // The keys added, changed or removed between two JSON objects.
 std::set<std::string> differingKeys(const nlohmann::json& from, const nlohmann::json& to) {
   std::set<std::string> keys;
@@ -176,6 +222,14 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   auto disk = readFile();
+  // Held to the end of the constructor, and taken only for a damaged file.
+  Result<ExclusiveFileLock> fileLock = ExclusiveFileLock();
+  if (!disk.ok() && isDefaultsError(disk.error(), UserDefaultsErrorCode::notAnObject)) {
+    // Another process may have moved the damaged file and saved a sound one
+    // since: what counts is what the file holds under the lock.
+    fileLock = ExclusiveFileLock::lock(path_ + ".lock");
+    if (fileLock.ok()) disk = readFile();
+  }
   if (disk.ok()) {
     values_ = std::move(disk.value());
     return;
@@ -185,10 +239,11 @@
     logger().error("Cannot read settings file %s: %s", path_.c_str(), disk.error().description().c_str());
     return;
   }
-  std::string aside = path_ + ".corrupt";
-  std::rename(path_.c_str(), aside.c_str());
-  loadError_ = Error("UserDefaultsError", 1,
-                     disk.error().description() + "; it was moved to " + aside + " and the settings start fresh");
+  // Without the lock the file stays where it is, as when a rename fails.
+  auto aside = fileLock.ok() ? moveAside(path_) : Result<std::string>(fileLock.error());
+  const std::string outcome = aside.ok() ? "; it was moved to " + aside.value()
+                                         : "; it could not be moved aside (" + aside.error().description() + ")";
+  loadError_ = Error("UserDefaultsError", 1, disk.error().description() + outcome + " and the settings start fresh");
   logger().error("%s", loadError_->description().c_str());
 }
 
@@ -354,11 +409,14 @@
     values = std::move(disk.value());
   } else if (isDefaultsError(disk.error(), UserDefaultsErrorCode::notAnObject)) {
     // Damaged by hand or by another program: keep it for the user and write
-    // the values this process knows.
-    std::string aside = path_ + ".corrupt";
-    std::rename(path_.c_str(), aside.c_str());
+    // the values this process knows. A file that cannot be moved is not
+    // overwritten: the save fails instead.
+    auto aside = moveAside(path_);
+    if (!aside.ok()) {
+      return failed(aside.error().withContext(disk.error().description() + "; it could not be moved aside"));
+    }
     logger().error("%s; it was moved to %s and the known settings are written instead",
-                   disk.error().description().c_str(), aside.c_str());
+                   disk.error().description().c_str(), aside.value().c_str());
     values = values_;
   } else {
     return failed(disk.error());
